A Ticker that is created while the process is out of file descriptors falls back to a Qt timer and keeps it for life. Descriptors may be freed a moment later, and even a restart does not help, so its ticks stay less punctual for no reason. Such a ticker should return to kernel timing once a descriptor can be had, both when it is started again and while it keeps running, without a lost or doubled tick at the changeover. A ticker that has not been started yet should not hold a descriptor, and stopping it must stay harmless.

The choice between the two timing sources is made once, in the constructor. If timerfd_create succeeds, the ticker gets a QSocketNotifier on fd_. If it fails, the ticker gets a QTimer in fallback_, and nothing in start() asks the question again. start() tests fallback_ first, starts the QTimer and returns, so a ticker constructed at the wrong moment is a QTimer for the rest of its life.

A shortage of descriptors is often brief, since a burst of open files or sockets comes and goes. The toolkit uses a Ticker to raise Timer events for its windows, and such a timer may run for as long as the window is open. The price of one bad moment at construction is therefore paid for a long time, and the header states that Qt's timers come up to 1 ms late plus the wake-up.

Retrying only in start() would be the smallest remedy, but it helps only a ticker that somebody restarts. A timer that is started once and left alone is the ordinary case, and it would never recover. So I want two occasions for a new attempt: every start() that finds no descriptor, and the fallback's own ticks while it runs.

Both occasions need the same setup: make the notifier, retire the QTimer and arm the timerfd. A private member function would be the obvious home for that, but it would have to be declared in the header, which I want to leave alone. start() can be that home instead. If the constructor no longer opens anything, start() opens the descriptor when fd_ is negative, builds whichever source it can get and arms it. The fallback's tick then only has to obtain a descriptor and call start() with the QTimer's current interval. The lambda is written inside a member function, so it can reach the private members.

The tick must not simply call start() and let it try. On a failed attempt, start() would restart the QTimer from the current moment, and each such restart would push the schedule back by the lateness of that tick. So the lambda calls openTimerFd() itself and goes to start() only when fd_ is valid. A failed attempt leaves the running QTimer untouched.

I also limit how often a running fallback tries. With a 1 ms period, an attempt on every tick would be about a thousand failing system calls a second, and it would snatch the first descriptor that comes free while the rest of the program is probably short of them too. One attempt a second at most is enough, because the fallback still ticks in the meantime. The time of the next attempt lives in the lambda's capture, so it needs no new member. An explicit start() tries at once, since it is rare by comparison.

Order matters inside the fallback's tick. The changeover has to come before onTick_(), because the callback may stop or restart the ticker, and a changeover after it could revive a ticker that the callback has just stopped. With the changeover first, stop() in the callback finds fallback_ null and disarms the timerfd. The tick itself is still delivered exactly once: the QTimer is stopped, the timerfd's first expiry is a full period away, and onTick_() runs in between. The phase may shift once by the lateness of that tick, which I accept.

The QTimer may be emitting timeout at the moment when start() retires it, so a plain delete would destroy an object that is still in use, along with the lambda that is executing. I stop it, call deleteLater() and clear fallback_. It remains a child of the ticker, so it also goes if the ticker is destroyed first.

Take start(16) on a ticker constructed when no descriptor is free. Today fallback_ is set in the constructor and the QTimer ticks every 16 ms; a second start(16) after descriptors are free goes to the same QTimer again. With the new code, the first start() fails to open a descriptor, and ticks come from the QTimer at about 16, 32 and so on. The tick at about 992 ms is too early for another attempt, and the one at about 1008 ms makes it. If that succeeds, the callback runs for that tick and the next one comes from the timerfd at about 1024 ms.

Opening the descriptor in start() creates a state that did not exist before: neither fd_ nor fallback_ is set until the first start(). stop() would then pass -1 to timerfd_settime, which fails harmlessly, but I prefer an explicit early return. The other consequence is that an idle ticker no longer occupies a descriptor. The notifier is now created by the thread that calls start() first; that is probably always the event loop's thread, because the constructor's comment says that tickers live there. The destructor still has to be checked for a ticker that was never started.

A test can lower the descriptor limit with setrlimit, start a ticker, check that it ticks, raise the limit again and verify that a timerfd appears among the process's descriptors after a little more than a second, with ticks continuing. A second case should restart the ticker right after raising the limit and expect the timerfd at once. A third should call stop() from the callback on the changeover tick and expect silence afterwards. Finally, stop() on a ticker that was never started should do nothing, and a later start() should tick normally.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace toolkit::qt {
@@ -27,6 +28,18 @@
     std::uint64_t periodNs;
 };
 static_assert(sizeof(SchedAttr) == 48, "the kernel's first sched_attr layout");
+
+using Clock = std::chrono::steady_clock;
+
+// How long a ticker running on its fallback waits between two attempts to
+// get a timerfd. The fallback ticks meanwhile, so there is no hurry, and the
+// rest of the program is short of descriptors too.
+constexpr std::chrono::seconds kRetryGap{1};
+
+// A new, disarmed timerfd, or -1 if none can be had now.
+int openTimerFd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
 
 // Asks the kernel to give the calling thread short time slices. A thread
 // that wakes with a short slice is run at once instead of waiting for a busy
@@ -53,16 +66,7 @@
     // Tickers live on the thread that runs the event loop and handles ticks.
     static const bool askedOnce = (askForShortSlices(), true);
     (void)askedOnce;
-    fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd_ >= 0) {
-        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-        connect(notifier_, &QSocketNotifier::activated, this, &Ticker::onReadable);
-    } else {
-        // Out of descriptors: a Qt timer, less punctual, still rings the alarm.
-        fallback_ = new QTimer(this);
-        fallback_->setTimerType(Qt::PreciseTimer);
-        connect(fallback_, &QTimer::timeout, this, [this] { onTick_(); });
-    }
+    // The timerfd is left to start(): an idle ticker holds no descriptor.
 }
 
 Ticker::~Ticker() {
@@ -72,9 +76,36 @@
 
 void Ticker::start(int periodMs) {
     periodMs = std::max(periodMs, 1);
-    if (fallback_) {
+    if (fd_ < 0) fd_ = openTimerFd();
+    if (fd_ < 0) {
+        // Out of descriptors: a Qt timer, less punctual, still rings the alarm.
+        if (!fallback_) {
+            fallback_ = new QTimer(this);
+            fallback_->setTimerType(Qt::PreciseTimer);
+            auto tick = [this, nextTry = Clock::now() + kRetryGap]() mutable {
+                // Change over before the tick is handled: the handler may
+                // stop the ticker, and nothing may start it again after that.
+                if (Clock::now() >= nextTry) {
+                    nextTry = Clock::now() + kRetryGap;
+                    fd_ = openTimerFd();
+                    if (fd_ >= 0) start(fallback_->interval());
+                }
+                onTick_();
+            };
+            connect(fallback_, &QTimer::timeout, this, std::move(tick));
+        }
         fallback_->start(periodMs);
         return;
+    }
+    if (!notifier_) {
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &Ticker::onReadable);
+    }
+    if (fallback_) {
+        // No longer needed, but this call may come from its own timeout.
+        fallback_->stop();
+        fallback_->deleteLater();
+        fallback_ = nullptr;
     }
     const timespec period{periodMs / 1000, (periodMs % 1000) * 1000000L};
     const itimerspec spec{period, period};  // first expiry one period from now
@@ -86,6 +117,7 @@
         fallback_->stop();
         return;
     }
+    if (fd_ < 0) return;  // never started
     // Disarming also clears an expiry not yet read, so nothing more comes.
     const itimerspec off{};
     timerfd_settime(fd_, 0, &off, nullptr);
